The backlog test for the stale filter reads ten minutes of epochs at once, and its helpers waste work on it: they build identical position and ephemeris frames anew for each epoch, copy each epoch's frames again on the way into the list, and shift the whole backlog to put two frames near its front. Make preparing such a backlog cheap, so that a much longer one is reasonable to test. Cover an hour in one read as well as ten minutes, and check that a live epoch arriving right after the backlog is kept whole. Existing expectations must stay as strict as they are.

The expensive part of this test code is preparing a long backlog. `epochs` runs from `first` to `last` in steps of a second and calls `epoch_frames` for each step, and the ten-minute test asks it for 601 epochs, which is 1803 frames. The filter's own work on those frames is what the test is about. The work around it is overhead, and it grows with the length of the backlog, so it stands in the way of testing a longer one.

The first waste is in `epoch_frames`. It returns a braced list, and the elements of an initializer list are const, so the three frames are built as temporaries and then copied into the returned vector. The `std::move(frame)` in `epochs` comes too late to avoid that copy. Each epoch therefore costs three frames built, three frames copied and one short-lived outer vector.

The second waste is that most of those frames are not new. The position is always `make_position_frame(1005, 1, 2, 3)`. The ephemeris depends only on `tow / second % 3`, so only three different ones ever occur. Each frame carries a CRC-24Q, so building one again costs more than copying a few bytes. Only the BeiDou observation really changes from one epoch to the next.

The third waste is how the ten-minute test places its two extra frames. It builds the whole backlog, inserts `lone` at index 3 and then `descriptor` at the front. Each insertion moves nearly all the elements behind it by one, which is 1800 vectors for the first and 1804 for the second. The expected list goes through `join`, whose initializer list copies `newest_ten` once before the function copies it again.

I want one primitive that appends a range of epochs to a list the caller already has. `append_epochs` reserves the room for the range, pushes copies of a position and an ephemeris that are built once, and builds only the observation. The backlog can then be written in stream order: the descriptor, the first epoch, the lone ephemeris, the remaining epochs. No frame has to be put in front of others afterwards, and `join` loses the purpose it has in this test, so it can go.

`epochs` and `epoch_frames` keep their names, parameters and results, because the expectations for later reads are written with them, including the indices 0 and 1 for the position and the ephemeris. Both become thin wrappers. `epoch_frames(tow)` is simply `epochs(tow, tow)`, which gives one epoch of three frames in the same order as before. The comment about that order moves to the loop that now decides it.

Function-local static constants suit the shared frames better than building them at the top of each call. Many calls ask for a single epoch, and such a call would otherwise build three ephemerides to use one. The statics are const and are copied into the list, so a test that changes its own list cannot affect another test. They also stay next to the only code that uses them.

With concrete values, `epochs(100'000, 102'000)` covers three epochs. Today it builds nine frames and copies nine, through three temporary vectors. With the new lines it builds the three observations, copies three positions and three ephemerides, and allocates the outer vector once. The satellites are 1, 2 and 0, because 100, 101 and 102 leave those remainders modulo 3. The resulting list is byte for byte the same.

An hour shows the scale. From `start` to `start + hour` there are 3601 epochs, so 10'803 frames, and 10'805 with the descriptor and the lone ephemeris. The present helpers would build and copy all 10'803. The new ones build 3601 observations plus the four shared frames, if no earlier test has built those already. I make no claim about run time here, since these are only counts of work that follow from the loops.

`Stream::read` knows all its frames before it starts, so it can reserve both vectors of the `FrameBatch` and avoid moving the buffer as it grows. When frames of the `dropped` type are left out, the reservation is somewhat too large, which is harmless. The loop that appends and notes stays as it is, so the filter still sees every frame in stream order, and the check that the reported count matches the batch stays in place. Copying the frames out remains necessary, because the batch ends with the call.

That copying exists twice, once in `read` and once in the `cut` lambda of the split test. A small `frames_of` does it with the right reservation and serves both. I considered returning the `FrameBatch` itself and comparing its raw buffers, which would save the last copies. However, only the kept frames are copied there, 35 of them in the backlog test, and a mismatch between lists of frames is much easier to read than one between two flat buffers.

The hour must be a case of its own rather than a replacement for the ten minutes, so both tests call a shared function with their length. An hour is a safe choice because epochs are reduced to the time of day and compared the short way round. A backlog longer than half a day would make its oldest epochs look newer than its newest, and that is a different question. Both lengths start 286 s before GPS midnight, so both still cross it.

The expectation is the same at either length. The filter's bound is 10 s and an epoch is stale only when it is more than that behind, so the eleven epochs from `end - 10 * second` to `end` stay, which is 33 frames. The descriptor and the ephemeris of satellite 7 stay too, as the last of their kinds. The earlier positions and the ephemerides of satellites 0 to 2 have later ones among the newest epochs, so they go. For the hour, 35 of 10'805 frames remain.

One more read is worth pinning down. The filter keeps scratch storage between reads, so a long backlog is where leftover notes or flags would hurt the next small read. The shared function therefore reads the epoch at `end + second` one second later. The clock left by the backlog has then run on to exactly that epoch, so all three of its frames must be kept. That makes the ten-minute test stricter than it is today, and it holds for the hour in the same way.

@@ -61,6 +61,17 @@
     EXPECT_EQ(epoch_difference(day - 500, 500), -1000);
 }
 
+// The frames of `batch` one by one, copied out so that they outlive it.
+std::vector<Bytes> frames_of(const FrameBatch& batch) {
+    std::vector<Bytes> out;
+    out.reserve(batch.frame_count());
+    for (std::size_t i = 0; i < batch.frame_count(); ++i) {
+        const auto frame = batch.frame(i);
+        out.emplace_back(frame.begin(), frame.end());
+    }
+    return out;
+}
+
 // One read of a stream: which of its frames the filter keeps.
 struct Stream {
     StaleFilter filter{10s};  // the cases below are written for a bound of 10 s
@@ -72,6 +83,11 @@
     std::vector<Bytes> read(const std::vector<Bytes>& frames, std::chrono::milliseconds at = 0ms,
                             std::uint16_t dropped = 0) {
         FrameBatch batch;
+        // Room for the whole read at once, so that a long backlog is not moved as the batch grows.
+        std::size_t size = 0;
+        for (const auto& frame : frames) size += frame.size();
+        batch.bytes.reserve(size);
+        batch.ends.reserve(frames.size());
         for (const auto& frame : frames) {
             const auto type = message_number(frame);
             // The default of 0 matches none of the message types built here, so by default each
@@ -85,10 +101,7 @@
         const auto removed = filter.drop_stale(batch, start + at);
         // The count the filter reports must agree with what really left the batch.
         EXPECT_EQ(before - removed, batch.frame_count());
-        std::vector<Bytes> out;
-        // Copies the bytes out, as the batch ends with this call.
-        for (std::size_t i = 0; i < batch.frame_count(); ++i) out.emplace_back(batch.frame(i).begin(), batch.frame(i).end());
-        return out;
+        return frames_of(batch);
     }
 };
 
@@ -104,22 +117,32 @@
     return test::frame_of_payload(w.bytes);
 }
 
-// A station's epoch at `tow` ms: position, an ephemeris of one of three satellites, BeiDou MSM.
-std::vector<Bytes> epoch_frames(std::uint32_t tow) {
-    // The order is relied on below: index 0 is the position, 1 the ephemeris. The satellite
-    // follows from the second, so any three epochs in a row cover all three: 101, 102 and 103 s
-    // give 2, 0 and 1.
-    return {test::make_position_frame(1005, 1, 2, 3), ephemeris(1042, static_cast<std::uint8_t>(tow / second % 3), 0),
-            make_observation_frame(1127, tow)};
+// Adds a station's epochs from `first` to `last` ms to `out`, one a second, three frames each:
+// position, an ephemeris of one of three satellites, BeiDou MSM. `first` is not after `last`.
+void append_epochs(std::vector<Bytes>& out, std::uint32_t first, std::uint32_t last) {
+    // Only the observation is new at each epoch; the other frames are built once and copied.
+    static const Bytes position = test::make_position_frame(1005, 1, 2, 3);
+    static const Bytes ephemerides[] = {ephemeris(1042, 0, 0), ephemeris(1042, 1, 0), ephemeris(1042, 2, 0)};
+    out.reserve(out.size() + 3 * ((last - first) / second + 1));
+    for (auto tow = first; tow <= last; tow += second) {
+        // The order is relied on below: index 0 is the position, 1 the ephemeris. The satellite
+        // follows from the second, so any three epochs in a row cover all three: 101, 102 and
+        // 103 s give 2, 0 and 1.
+        out.push_back(position);
+        out.push_back(ephemerides[tow / second % 3]);
+        out.push_back(make_observation_frame(1127, tow));
+    }
 }
 
 // Both ends are included: epochs(t0, t0) is one epoch of three frames.
 std::vector<Bytes> epochs(std::uint32_t first, std::uint32_t last) {
     std::vector<Bytes> out;
-    for (auto tow = first; tow <= last; tow += second)
-        for (auto& frame : epoch_frames(tow)) out.push_back(std::move(frame));
+    append_epochs(out, first, last);
     return out;
 }
+
+// The three frames of the one epoch at `tow` ms.
+std::vector<Bytes> epoch_frames(std::uint32_t tow) { return epochs(tow, tow); }
 
 // BeiDou MSM only, one a second.
 std::vector<Bytes> observations(std::uint32_t first, std::uint32_t last) {
@@ -128,29 +151,31 @@
     return out;
 }
 
-std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts) {
-    std::vector<Bytes> out;
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
-TEST(StaleFilter, TenMinutesInOneReadKeepTheirLastTenSeconds) {
+// Reads a backlog of `length` ms at once, then one more epoch that arrives in time.
+void expect_last_ten_seconds_kept(std::uint32_t length) {
     // Across GPS midnight, with a descriptor and one satellite's ephemeris seen only early on.
-    const std::uint32_t start = day - 300 * second;
+    const std::uint32_t start = day - 300 * second, end = start + length;
     const auto descriptor = make_frame(1033);
     const auto lone = ephemeris(1042, 7, 1);
-    auto backlog = epochs(start, start + 600 * second);
-    // Goes in before the descriptor, while index 3 is still the end of the first epoch's three
-    // frames.
-    backlog.insert(backlog.begin() + 3, lone);
-    backlog.insert(backlog.begin(), descriptor);
-    // Eleven epochs, from 590 to 600 s: one exactly 10 s behind the newest is still kept.
-    const auto newest_ten = epochs(start + 590 * second, start + 600 * second);
+    // Built in stream order, so that no frame of a long backlog has to move for another.
+    std::vector<Bytes> backlog{descriptor};
+    append_epochs(backlog, start, start);
+    backlog.push_back(lone);
+    append_epochs(backlog, start + second, end);
+    // Eleven epochs: one exactly 10 s behind the newest is still kept.
+    std::vector<Bytes> newest{descriptor, lone};
+    append_epochs(newest, end - 10 * second, end);
 
     Stream stream;
-    EXPECT_EQ(stream.read(backlog), join({{descriptor, lone}, newest_ten}))
+    EXPECT_EQ(stream.read(backlog), newest)
         << "epochs more than 10 s behind go; of the frames between them only the last of a kind stays";
-}
+    const auto live = epochs(end + second, end + second);
+    EXPECT_EQ(stream.read(live, 1s), live) << "nothing of the backlog's read carries over to the next";
+}
+
+TEST(StaleFilter, TenMinutesInOneReadKeepTheirLastTenSeconds) { expect_last_ten_seconds_kept(600 * second); }
+
+TEST(StaleFilter, AnHourInOneReadKeepsItsLastTenSeconds) { expect_last_ten_seconds_kept(hour); }
 
 TEST(StaleFilter, AReadIsJudgedByTheStreamsRunningClock) {
     const std::uint32_t t0 = 100'000;
@@ -224,11 +249,7 @@
         FrameBatch batch;
         for (const auto& f : frames) batch.append(f);
         std::vector<std::vector<Bytes>> out;
-        for (const auto& piece : split(std::move(batch), max)) {
-            auto& frames_out = out.emplace_back();
-            for (std::size_t i = 0; i < piece.frame_count(); ++i)
-                frames_out.emplace_back(piece.frame(i).begin(), piece.frame(i).end());
-        }
+        for (const auto& piece : split(std::move(batch), max)) out.push_back(frames_of(piece));
         return out;
     };
     using Batches = std::vector<std::vector<Bytes>>;
